The two tests for Windows's unusual files each spell out the same small program with its comparison and ini files, and the same expectations of a refused run. The table of held files also writes every job's command line out twice. Changing the sample or the meaning of a refusal means changing several copies by hand, and one forgotten copy leaves the tests quietly disagreeing. Please have the shared sample, the shared refusal expectations and each job's command line in the held-file table stated once. Every case, expected message, time limit and check must stay.

Both tests under `SpecialFile` follow the same pattern: they put a known set of files in the test's folder, run a job that must refuse, and expect exit status 1, an empty standard output and untouched files. The fixture itself is empty, `class SpecialFile : public FaultTest {};`, so each test carries its own copy of the pattern. What really distinguishes the tests is how the run is provoked and what the message on the error stream has to say.

The first copy is the sample. Both tests call `generateProgram(4096, 5)` and build a `Files` map with `p.exe`, `p.exe.a.txt` and `p.exe.a.ini` from it, using the same `comparisonOf(program, everyText)` and `translatedIniOf(program)` calls. The held-file test adds two backups, `p.exe.BAK` and `p.exe.a.txt.BAK`. Nothing tells a reader that the other three entries are meant to be identical, so they have to be compared by eye.

The second copy is the refusal itself. Three expectations appear in both tests: the exit check, `EXPECT_EQ(result.out, "")` and `expectFolderHolds(dir.path(), files)`. They already differ slightly, because the held-file test prints `result.out` along with the exit status when the exit check fails, while the null-device test prints only the status. The third repetition is in the `cases` table, where ten rows cover five jobs and each argument list is written twice. There, the part that varies, namely the held file and its message, is hard to pick out.

I give the fixture two protected members. `programFiles()` returns the three common files, and `expectRefused()` makes the three common expectations. The fixture is the right home for them because `expectRefused()` needs `dir`, which the fixture inherits from `FaultTest`, and because only these two tests need them. `programFiles()` can be static, since it depends on nothing but the seed and the size, and the generator is deterministic for a given seed.

I considered putting the two backups in the common sample as well, so that one map would serve both tests. That would change the null-device test, whose folder today holds exactly three files, and it would hide the fact that the backups matter only where `restore` runs or where a backup must survive. Instead, the held-file test takes the common map and adds its two entries by name. The keys do not collide with the other three, so it still ends up with the same five names and contents.

A helper that also starts the program looks tempting, but the held-file test rules it out. There the run happens inside a block that owns a `HeldWithoutSharing`, and the folder is compared only after that block ends. `expectFolderHolds` reads each file back, and a file opened with share mode 0 cannot be opened a second time, so a comparison made during the hold would report a mismatch even though the program had changed nothing. `expectRefused()` therefore takes a finished `ProcessResult`, and its comment says that no file may still be held when it is called.

The message checks stay in the tests. The held-file test requires `result.err` to start with the expected text, with "@" replaced by the path, whereas the null-device test only requires “NUL” to occur somewhere in it. Folding both into one parameter would either weaken the first check or demand more of the second than it asks today. The `timedOut` expectation also stays where it is, because its text about blocking on the device belongs to that test alone.

For the table I name the five argument lists as local vectors: `extract`, `writeBack`, `restore`, `fromIni` and `toIni`. Grouping the rows under each job would need a nested structure and a second loop, which is more machinery than ten rows deserve. With named lists, the struct, the loop and the row order all stay as they are, and two neighbouring rows visibly differ only in the held file and the message.

Take the row that holds `p.exe.BAK` during a restore. Today its `arguments` are written inline as "restore" and "@p.exe"; afterwards they are copied from `restore`, which contains those same two strings. The trace still begins with `c.arguments[0]`, so it reads "restore, p.exe.BAK held" in both forms, and the expected message is the same literal. For the null device, the map passed to the folder comparison is still `p.exe`, `p.exe.a.txt` and `p.exe.a.ini`, with no backup among them.

One visible difference concerns failures only. If a null-device run ended with status 3 after printing "abc", the exit check would today report just 3, and with the shared helper it reports "3 abc". A failing shared expectation also names a line in the fixture rather than in the test, but both loops already have a `SCOPED_TRACE` that identifies the case. All the checks on a run's result are non-fatal `EXPECT` forms, so making the message check after the shared ones does not stop any of them from running.

No new case is needed, since the aim is to say the same thing with less text. What deserves care is that the ten held-file rows keep their order and their messages character for character, and that the null-device test keeps its own limit and its own list of commands. Nothing outside these tests should notice, because the fixture's new members are protected and the fixture is used only by these tests.

@@ -32,32 +32,52 @@
     HANDLE handle_;
 };
 
-class SpecialFile : public FaultTest {};
+// Every run of these tests must be refused: it ends with a message and leaves the files alone.
+class SpecialFile : public FaultTest {
+protected:
+    // A small program with its comparison file and its translated ini file, by name.
+    static Files programFiles() {
+        const GeneratedProgram program = generateProgram(4096, 5);
+        return {{"p.exe", program.bytes},
+                {"p.exe.a.txt", comparisonOf(program, everyText)},
+                {"p.exe.a.ini", translatedIniOf(program)}};
+    }
+
+    // Expects a run that ended by itself with status 1, printed nothing on the standard output and
+    // left the folder holding exactly `files`. What the message says is for each test to check.
+    // The files are read back here, so none of them may still be held.
+    void expectRefused(const ProcessResult& result, const Files& files) const {
+        EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.exitStatus << " " << result.out;
+        EXPECT_EQ(result.out, "");
+        expectFolderHolds(dir.path(), files);
+    }
+};
 
 TEST_F(SpecialFile, AFileHeldWithoutSharingStopsEveryJobWithAMessage) {
-    const GeneratedProgram program = generateProgram(4096, 5);
-    const Files files = {{"p.exe", program.bytes},
-                         {"p.exe.BAK", "the previous backup"},
-                         {"p.exe.a.txt", comparisonOf(program, everyText)},
-                         {"p.exe.a.txt.BAK", "the previous comparison backup"},
-                         {"p.exe.a.ini", translatedIniOf(program)}};
+    Files files = programFiles();
+    files["p.exe.BAK"] = "the previous backup";
+    files["p.exe.a.txt.BAK"] = "the previous comparison backup";
+    // The jobs, each run once for every file of its own that is held.
+    const std::vector<std::string> extract = {"extract", "@p.exe", "@p.exe.a.txt", "--mode", "ascii-all"};
+    const std::vector<std::string> writeBack = {"write-back", "@p.exe", "@p.exe.a.txt"};
+    const std::vector<std::string> restore = {"restore", "@p.exe"};
+    const std::vector<std::string> fromIni = {"from-ini", "@p.exe.a.txt", "@p.exe.a.ini"};
+    const std::vector<std::string> toIni = {"to-ini", "@p.exe.a.txt", "@p.exe.a.ini"};
     const struct {
         std::vector<std::string> arguments;
         std::string held;
         std::string messageStart;  // "@": the held file's path
     } cases[] = {
-        {{"extract", "@p.exe", "@p.exe.a.txt", "--mode", "ascii-all"}, "p.exe", "读取“@”失败！"},
-        {{"extract", "@p.exe", "@p.exe.a.txt", "--mode", "ascii-all"},
-         "p.exe.a.txt",
-         " 请检查文件“@”是否正在被其它程序使用，并且共享方式设置为“禁止写”。"},
-        {{"write-back", "@p.exe", "@p.exe.a.txt"}, "p.exe", "程序文件“@”正在被另一个回写或还原操作使用"},
-        {{"write-back", "@p.exe", "@p.exe.a.txt"}, "p.exe.a.txt", "读取“@”失败！"},
-        {{"restore", "@p.exe"}, "p.exe", "还原失败！请检验文件是否正在被使用。"},
-        {{"restore", "@p.exe"}, "p.exe.BAK", "还原失败！请检验文件是否正在被使用。"},
-        {{"from-ini", "@p.exe.a.txt", "@p.exe.a.ini"}, "p.exe.a.txt", "Varnel对照文件“@”正在被另一个操作使用"},
-        {{"from-ini", "@p.exe.a.txt", "@p.exe.a.ini"}, "p.exe.a.ini", "读取“@”失败！"},
-        {{"to-ini", "@p.exe.a.txt", "@p.exe.a.ini"}, "p.exe.a.txt", "读取“@”失败！"},
-        {{"to-ini", "@p.exe.a.txt", "@p.exe.a.ini"}, "p.exe.a.ini", "ini 文件“@”正在被另一个操作使用"},
+        {extract, "p.exe", "读取“@”失败！"},
+        {extract, "p.exe.a.txt", " 请检查文件“@”是否正在被其它程序使用，并且共享方式设置为“禁止写”。"},
+        {writeBack, "p.exe", "程序文件“@”正在被另一个回写或还原操作使用"},
+        {writeBack, "p.exe.a.txt", "读取“@”失败！"},
+        {restore, "p.exe", "还原失败！请检验文件是否正在被使用。"},
+        {restore, "p.exe.BAK", "还原失败！请检验文件是否正在被使用。"},
+        {fromIni, "p.exe.a.txt", "Varnel对照文件“@”正在被另一个操作使用"},
+        {fromIni, "p.exe.a.ini", "读取“@”失败！"},
+        {toIni, "p.exe.a.txt", "读取“@”失败！"},
+        {toIni, "p.exe.a.ini", "ini 文件“@”正在被另一个操作使用"},
     };
     putFiles(dir.path(), files);
     for (const auto& c : cases) {
@@ -71,17 +91,14 @@
             ASSERT_TRUE(hold.held());
             result = runVarnelWithin(withPaths(c.arguments, dir.path()), 60s);
         }
-        EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.exitStatus << " " << result.out;
+        expectRefused(result, files);
         EXPECT_TRUE(result.err.starts_with(message)) << result.err;
-        EXPECT_EQ(result.out, "");
-        expectFolderHolds(dir.path(), files);
     }
 }
 
 // A device opens as something other than a file on a disk: never read as a program, never
 // replaced.
 TEST_F(SpecialFile, TheNullDeviceIsRefusedPromptlyWhereverItIsGiven) {
-    const GeneratedProgram program = generateProgram(4096, 5);
     std::vector<std::vector<std::string>> cases;
     for (const char* mode : {"ascii-va", "ascii-all", "delphi", "unicode-va", "unicode-all", "vb"})
         cases.push_back({"extract", "NUL", "@out.txt", "--mode", mode});
@@ -91,9 +108,7 @@
     cases.push_back({"to-ini", "@p.exe.a.txt", "NUL"});
     cases.push_back({"from-ini", "NUL", "@p.exe.a.ini"});
 
-    const Files files = {{"p.exe", program.bytes},
-                         {"p.exe.a.txt", comparisonOf(program, everyText)},
-                         {"p.exe.a.ini", translatedIniOf(program)}};
+    const Files files = programFiles();
     putFiles(dir.path(), files);
     for (const std::vector<std::string>& arguments : cases) {
         std::string shown;
@@ -101,10 +116,8 @@
         SCOPED_TRACE(shown);
         const ProcessResult result = runVarnelWithin(withPaths(arguments, dir.path()), 10s);
         EXPECT_FALSE(result.timedOut) << "blocked on the device";
-        EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.exitStatus;
+        expectRefused(result, files);
         EXPECT_NE(result.err.find("“NUL”"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        expectFolderHolds(dir.path(), files);
     }
 }
 
